Opening a socket and sending on it both rely on SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL being defined. macOS does not define the two socket() flags, and many of its SDKs lack MSG_NOSIGNAL, so the POSIX socket code cannot be built there.

Please make it build on such systems with the same guarantees: a new socket is close-on-exec and non-blocking, and sending to a stream the peer has closed fails with EPIPE instead of ending the process. If a system offers no way to suppress SIGPIPE, the build should stop with a clear message. Linux behaviour must stay as it is.

The socket code depends on three names that are not present on every POSIX system. startConnecting() passes SOCK_CLOEXEC and SOCK_NONBLOCK to ::socket() together with the socket type, and sendSome() passes MSG_NOSIGNAL to ::send(). Linux defines all three. macOS has never defined the two socket() flags, and many of its SDKs have no MSG_NOSIGNAL either. On such a system this source does not compile at all, so there is no partial behaviour to preserve there.

Each of the three names stands for a guarantee, so I cannot simply define a missing one as 0. Without the close-on-exec flag, a child process that runs another program would inherit the connection. Without non-blocking mode, ::connect(), ::send() and ::recv() could block for as long as the system likes, and a deadline that is enforced through poll() would mean nothing. Without MSG_NOSIGNAL, a write to a stream that the peer has closed raises SIGPIPE, which by default ends the process. Each guarantee therefore needs a real replacement where its flag is missing.

For the two socket() flags the replacement is fcntl(), and <fcntl.h> is already included. The two settings live in different flag sets: FD_CLOEXEC is a descriptor flag, read with F_GETFD and written with F_SETFD, while O_NONBLOCK is a file status flag, read with F_GETFL and written with F_SETFL. I read each set before writing it, so that flags the system has already put there survive. Any of these calls can fail, and each failure has to reach the caller as an error code, just as a failed ::socket() does.

For SIGPIPE the replacement is the socket option SO_NOSIGPIPE, which macOS does have. The option belongs to the socket and not to a single call, so it is set once when the socket is opened. That has a useful side effect: TlsStream reads and writes the socket itself, and its writes do not go through sendSome(). With the option set, those writes raise no SIGPIPE either. Ignoring SIGPIPE for the whole process would also work, but a socket class should not change signal handling for the rest of the program.

I test for the names themselves and not for __APPLE__. The question is whether a flag exists, and the preprocessor can answer that directly; it also gives the right answer for an SDK that does define MSG_NOSIGNAL. The common Linux C libraries provide these names as macros, even where an enum supplies the value, so defined() works there. SO_NOSIGPIPE is set wherever it exists, even when MSG_NOSIGNAL exists too. On a system with both, that costs one setsockopt() per socket and covers writes made through the bare handle.

A system might have neither way of suppressing SIGPIPE. Falling back to plain sends there would compile cleanly and then let a peer that closes its stream end the process. I prefer an #error, so that whoever ports the program has to make a decision at build time. The flags for ::send() become a constant, kSendFlags, which is MSG_NOSIGNAL where that exists and 0 where only SO_NOSIGPIPE does. The #error is the third branch of the same conditional, so the choice is made in one place.

The opening itself moves into a helper, openSocket(), which takes the address family and the type and returns std::expected<int, int>: the descriptor or the system's error code. The alternative is to put the conditionals straight into startConnecting(), but that function is about the connection attempt, and two conditionals with their own cleanup would bury it. A separate source file per system, in the manner of the socket handle header that the build chooses, would duplicate everything else for the sake of three flags. With the helper, startConnecting() only returns the error code or carries on with the descriptor. The result type needs <expected>, which I include directly since the helper depends on it.

The failure paths need some care. Once ::socket() has succeeded, a failing fcntl() or setsockopt() must not leak the descriptor, and ::close() may overwrite errno. The fcntl() helper therefore returns its code as a value before anything is closed, and the setsockopt() branch saves errno before it closes. startConnecting() then returns that code at the same point where it returns errno for a failed ::socket() today. For the first attempt, connect() turns such a code into a "dial" failure, so the new causes need no handling of their own in the shared code.

Take a TCP connection to an IPv4 address on Linux. The present line calls ::socket() with AF_INET and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and openSocket() makes exactly the same call. No fcntl() follows, and since Linux has no SO_NOSIGPIPE, no setsockopt() follows either. If the process is out of descriptors, ::socket() fails with EMFILE, and startConnecting() returns EMFILE before and after.

On macOS the same connection does not compile today. With the helper, the type passed is plain SOCK_STREAM. F_GETFD on the new socket typically gives 0, so F_SETFD stores FD_CLOEXEC. F_GETFL typically gives O_RDWR, so F_SETFL stores O_RDWR | O_NONBLOCK. SO_NOSIGPIPE is then set to 1, and a later ::send() after the peer has closed returns -1 with EPIPE, which sendSome() passes to Transfer::ofError() as it does now.

One difference cannot be removed. Where socket() takes no flags, there is a short moment between ::socket() and F_SETFD in which another thread could fork and execute a program that inherits the descriptor. The system offers no atomic form, so a comment should say so. Where both flags exist, the code keeps using them and the gap does not arise.

A test should pin the guarantees and not the calls. After a connection to a local listener, fcntl() on handle() should report FD_CLOEXEC and O_NONBLOCK. Sending repeatedly to a local peer that has closed its end should give a "write" failure while the test process stays alive. Both checks should hold on Linux with the code as it stands, which makes them a good guard for the new branches on macOS.

@@ -4,6 +4,9 @@
  * is judged by connectOutcome(), in that order. Afterwards sendSome() and receiveSome() each make
  * a single system call and sort its result, and the shared loops call waitFor() when that call
  * would have blocked. System error codes stay plain numbers until failure() turns them into text.
+ *
+ * Some systems (macOS) lack the flags of socket() and send() that Linux has. kSendFlags and
+ * openSocket() hold those differences; the steps themselves are the same everywhere.
  */
 #include "platform/Socket.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +31,17 @@
 
 namespace quillfern::net {
 namespace {
+
+// The flags of every send(). Writing to a stream the peer has closed would raise SIGPIPE, which by
+// default ends the process. MSG_NOSIGNAL prevents that for one call; a system without it must have
+// SO_NOSIGPIPE, which openSocket() sets on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to keep send() from raising SIGPIPE"
+#endif
 
 // Error texts of our own for the usual causes; the C library's otherwise.
 std::string errnoText(int code) {
@@ -47,6 +62,47 @@
   return ascii::lowerFirst(std::move(text));
 }
 
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+// Makes an open descriptor close-on-exec and non-blocking: 0, or the system's error code. A program
+// that another thread starts between socket() and this call still inherits the descriptor; such a
+// system has no way to close that gap.
+int setDescriptorFlags(int fd) {
+  // Two separate sets of flags: FD_CLOEXEC is the descriptor's, O_NONBLOCK the open file's.
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) return errno;
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+#endif
+
+// A new close-on-exec, non-blocking socket of the family and type, or the system's error code (no
+// descriptor is left open then).
+std::expected<int, int> openSocket(int family, int type) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected(errno);
+#else
+  const int fd = ::socket(family, type, 0);
+  if (fd < 0) return std::unexpected(errno);
+  if (const int code = setDescriptorFlags(fd); code != 0) {
+    ::close(fd);
+    return std::unexpected(code);
+  }
+#endif
+#if defined(SO_NOSIGPIPE)
+  // Set even where MSG_NOSIGNAL exists: it also covers writes made through the bare handle.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // Saved first, because close() may overwrite errno.
+    const int code = errno;
+    ::close(fd);
+    return std::unexpected(code);
+  }
+#endif
+  return fd;
+}
+
 // Rounds up, so that poll() does not give up before the deadline: 0.4 ms left becomes 1, where
 // truncation would give 0. A passed deadline gives 0, which makes poll() look once without
 // waiting. The cap of one hour keeps the cast within int.
@@ -104,8 +160,9 @@
 
 int Socket::startConnecting(const IpAddress& address, std::uint16_t port, std::uint32_t scope) {
   const int type = transport_ == Transport::udp ? SOCK_DGRAM : SOCK_STREAM;
-  const int fd = ::socket(address.isV4() ? AF_INET : AF_INET6, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
+  const std::expected<int, int> opened = openSocket(address.isV4() ? AF_INET : AF_INET6, type);
+  if (!opened) return opened.error();
+  const int fd = *opened;
   sockaddr_storage storage{};
   const auto length = static_cast<socklen_t>(fillAddress(address, port, storage, scope));
   int rc = 0;
@@ -152,9 +209,9 @@
 }
 
 Socket::Transfer Socket::sendSome(std::span<const std::uint8_t> bytes) const {
-  // Without MSG_NOSIGNAL, writing to a stream the peer has closed would raise SIGPIPE, which by
-  // default ends the process; with it the call fails with EPIPE.
-  const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // On a stream the peer has closed the call fails with EPIPE and raises no SIGPIPE, by kSendFlags
+  // or by the option that openSocket() set.
+  const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
   if (sent < 0) return Transfer::ofError(errno);
   return {Transfer::Kind::done, static_cast<std::size_t>(sent)};
 }
